The test for the starting menu entries keeps the expected texts and enabled flags in a table, but names the separators by index further down. Describe every expected entry completely in one place, so a change to the menu order needs only one update. The checks must stay equally strict.

StartsWithTheTenEntriesInOrder describes the starting menu in two halves. The expected vector holds a text and an enabled flag per row as a std::pair, while the separator flag comes from the condition i == 1 || i == 5 inside the loop. A reader has to count rows to see that the two empty texts are the separators. If an entry were inserted between the two separators, the table would need a new row and the literal 5 would also have to become 6. The loop also reads the pair through first and second, which say nothing about what they hold.

MenuEntry from the tray menu header already has the three fields this test compares: separator, text and enabled, in that order. It is a plain aggregate, so I can use it as the row type and list all three values in each row. The loop then compares each field with the field of the same name, and the index condition goes away. Because each row now carries two bools around the text, a short comment above the table gives the field order.

I could keep the pairs and treat an empty text as meaning a separator. That is shorter, but it infers the flag from another field, and I prefer the table to state it outright. Comparing whole entries with one EXPECT_EQ is not possible either, because MenuEntry declares no equality operator. Separate comparisons also show which field is wrong, and the index is still printed on failure.

The expected values must not move. At index 1 the present lines expect an empty text, a disabled entry and, through the condition, a separator; the new row is true, "", false. At index 2 they expect CONNECT, enabled and not a separator; the new row is false, CONNECT, true. The size assertion before the loop still guards the indexing, so a missing or extra entry fails there first.

@@ -28,23 +28,23 @@
 
 TEST(TrayMenu, StartsWithTheTenEntriesInOrder) {
     TrayMenu menu(true);
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {texts::tray::STARTING, false},
-        {"", false},
-        {texts::tray::CONNECT, true},
-        {texts::tray::OPEN_DRIVE, false},
-        {texts::tray::DISCONNECT, false},
-        {"", false},
-        {texts::tray::AUTOMATIC_UPDATES, false},
-        {texts::tray::CHECK_UPDATES, true},
-        {texts::tray::ABOUT, true},
-        {texts::tray::EXIT, true}};
+    // Each row gives separator, text and enabled, in the order MenuEntry declares them.
+    const std::vector<MenuEntry> expected = {
+        {false, texts::tray::STARTING, false},
+        {true, "", false},
+        {false, texts::tray::CONNECT, true},
+        {false, texts::tray::OPEN_DRIVE, false},
+        {false, texts::tray::DISCONNECT, false},
+        {true, "", false},
+        {false, texts::tray::AUTOMATIC_UPDATES, false},
+        {false, texts::tray::CHECK_UPDATES, true},
+        {false, texts::tray::ABOUT, true},
+        {false, texts::tray::EXIT, true}};
     ASSERT_EQ(menu.entries().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Indexes 1 and 5 are separators, with empty text and disabled.
-        EXPECT_EQ(menu.entries()[i].separator, i == 1 || i == 5) << i;
-        EXPECT_EQ(menu.entries()[i].text, expected[i].first) << i;
-        EXPECT_EQ(menu.entries()[i].enabled, expected[i].second) << i;
+        EXPECT_EQ(menu.entries()[i].separator, expected[i].separator) << i;
+        EXPECT_EQ(menu.entries()[i].text, expected[i].text) << i;
+        EXPECT_EQ(menu.entries()[i].enabled, expected[i].enabled) << i;
     }
     // A new menu counts as busy, so it will not pop up on its own, and has no tooltip until a
     // status arrives.
